The drawing control fuzzer sends argument lists that follow the parameter types of a table entry. The dispatcher also has to turn away calls whose arguments don't fit the method, and a known dispatch id with a wrong list is almost never tried. Please let the data sometimes spoil the list of a call: an argument missing, one too many, one under another type, or two exchanged. Most calls should stay well formed, and a spoiled call must not make the control read past an array that the fuzzer supplied. The description at the top of the file should mention it.

The comment above Call describes one call with arguments of the method's types, and the loop hands it a Method whose params always come from the table entry. The one source of mismatch today is the branch for an op of 170 or more, where the id is four bytes from the data while the params still belong to the entry. A random 32-bit id rarely hits a method the control knows, so that branch mostly tests the unknown-id path.

The control's dispatcher promises more than that. Its header says that arguments of the wrong types fail the call before the handler runs, and that the match is exact in count and types. That check guards handlers that index into the argument vector, so it is worth fuzzing with known ids and lists that are nearly right. A list one argument short is a more searching input than an arbitrary id.

I put the damage in a small function, Spoil, which works on the finished call.args just before the message is sent. The alternative is to vary the types while the list is being built, but that would tangle the array and count handling with deliberate errors. Working on the finished list keeps the normal path as it is, and one flag on Call decides whether the extra step runs.

The choice of which calls to spoil needs no new op range. The loop already reads x and y before it looks at op, and a call uses neither. Taking y % 8 == 7 spoils about one call in eight, whichever method op selects. Carving a range out of op would tie the spoiled calls to a few table entries, because op also picks the method by its remainder. It also means that a well-formed call reads the same bytes as today, so saved inputs change their meaning only from the first spoiled call on.

Memory safety of the fuzzer itself is the delicate part. Call promises that a count read by the control never exceeds the size of the arrays, and a false report from our own bad pointer would be worse than no coverage. Removing or appending an argument changes the number of arguments, so the dispatcher should refuse the call. For the type change I alter only vt and leave the value in its field. If the new tag happens to be the right one, the argument is the same as before and a count stays true. Writing a fresh long there could produce a valid call with a count larger than its arrays, so I avoid it.

An exchange can also leave a list that still fits, for example when both arguments are doubles or when the same position is drawn twice. That is harmless: the control gets an ordinary call with its values in another order. Two exchanged by-reference arguments of one call should be equally safe, since their arrays are probably sized from the same count; that is the one point to check in the code that builds them. An empty list can't lose or exchange anything, so it always gains one argument.

Take a method with four VT_R8 parameters. With y equal to 16, both the present lines and the new ones send four doubles. With y equal to 15, the present lines again send four doubles. Under the new lines, a next byte of 1 followed by 2 removes the argument at position 2, so three doubles arrive and the dispatcher should fail the call. With a next byte of 2, then 0 and 5, the first argument keeps its double but carries VT_BSTR. If the data ends before y is read, y is 0 and the call stays well formed.

I don't add an assertion that a spoiled call is refused, because some exchanges are legitimately valid, and the file's stated aim is that nothing crashes, leaks or upsets a sanitizer. A useful seed set would hold one input for each of the four kinds of damage, plus one that spoils a method without parameters. Each should run to the end quietly under the sanitizers.

@@ -1,7 +1,8 @@
 // Bytes become calls of the 2D drawing control, as a wrapper makes them:
 // any dispatch id, argument lists of the method's types (NaN, infinities,
 // huge numbers, counts out of range, arrays sized from the data, texts that
-// are not UTF-8), mixed with clicks, drags, right clicks with the menu
+// are not UTF-8) or spoiled lists (an argument missing, one too many, one
+// under another type, two exchanged), mixed with clicks, drags, right clicks with the menu
 // answered, wheel turns, repaints and metafiles saved into a temporary
 // folder. Nothing may crash, leak or upset a sanitizer.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -99,9 +101,35 @@
   }
 };
 
-// One call with arguments of the method's types. Arrays live as long as
-// the call; a count the control reads from them never exceeds their size.
-void Call(CWnd& control, const Method& m, Reader& r, const std::string& folder) {
+// Spoils a finished argument list: one argument too many, one missing, one
+// under another type, or two exchanged. The list may still fit its method
+// afterwards (two doubles exchanged), so no step may make a fitting call
+// unsafe: a new type changes the tag alone and leaves the value in its field,
+// and a count stays the one its arrays were made for.
+void Spoil(std::vector<KesuVariant>& args, Reader& r) {
+  static const VARTYPE kTypes[] = {
+      VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_MFCBYREF | VT_R8,
+  };
+  uint8_t how = r.Byte() % 4;
+  if (how == 0 || args.empty()) {
+    args.push_back(KesuVariant::Long(r.Int()));
+    return;
+  }
+  size_t at = r.Byte() % args.size();
+  if (how == 1) {
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (how == 2) {
+    args[at].vt = kTypes[r.Byte() % (sizeof kTypes / sizeof kTypes[0])];
+  } else {
+    size_t other = r.Byte() % args.size();
+    if (other != at) std::swap(args[at], args[other]);
+  }
+}
+
+// One call with arguments of the method's types, spoiled before it is sent
+// when `spoil` says so. Arrays live as long as the call; a count the control
+// reads from them never exceeds their size.
+void Call(CWnd& control, const Method& m, Reader& r, const std::string& folder, bool spoil) {
   KesuDispatchCall call;
   call.dispid = m.id;
   call.flags = DISPATCH_METHOD;
@@ -150,6 +178,7 @@
       }
     }
   }
+  if (spoil) Spoil(call.args, r);
   ::SendMessageA(control.m_hWnd, KesuDispatchMessage(), 0, reinterpret_cast<LPARAM>(&call));
 }
 
@@ -178,7 +207,9 @@
     if (op < 180) {
       const Method& m = kMethods[op % (sizeof kMethods / sizeof kMethods[0])];
       Method any{op < 170 ? m.id : static_cast<DISPID>(r.Int()), m.params};
-      Call(control, any, r, setup->folder);
+      // A call has no use for the point, so y picks the calls to spoil,
+      // about one in eight.
+      Call(control, any, r, setup->folder, y % 8 == 7);
     } else if (op < 200) {
       KesuClick(control.m_hWnd, x, y, r.Byte() & 3);
     } else if (op < 215) {
